Let Expedition wave rows share a list of core options. Today each wave row has to spell out its own option indexes under `coreOptions`, so waves that offer the same cards repeat the same numbers. A change to that selection must then be made in every copy, and a missed copy goes unnoticed. The waves file should accept an optional `coreOptionLists` member, whose entries have a `name` and their own `coreOptions`, and a wave's `coreOptions` may then be one of those names. Unusable lists and unknown names should be reported. Files that write their indexes out must load as before.

`ReadWaveRow` accepts exactly one form for a wave's cards: `coreOptions` has to be an array of indexes. It walks that array, looks each index up in `table.coreOptionData` and copies the matching row into `out.coreOptions`. Anything else ends in the `else` branch with "expected a list of option indexes". Two waves that offer the same cards therefore need two copies of the same array.

The cost falls on whoever edits the waves file. If an option should leave a selection that several waves use, every copy has to be found and changed. A forgotten copy is still a valid array of known indexes, so this code has nothing to report about it. The mistake shows up only as a wave offering the wrong cards.

I want the file to hold such a selection once, under a name, and let a wave refer to it. The natural place is an optional root member, `coreOptionLists`, as an array of objects with `name` and `coreOptions`. An array of objects matches how `levelMilestones` and `waveMilestones` are laid out, so `ObjectList` and `JsonFile::Place` work for it unchanged. An object keyed by list name would be shorter to write, but a name used twice could then probably not be reported, because the parser is likely to merge the keys before this code sees them.

On the wave side I keep the existing key and let its type decide. An array means indexes, as now, and a string means the name of a list. A second key on the wave row would raise the question of what happens when both keys are present. A string has no valid meaning there today, so giving it one takes nothing away from a correct file.

I also consider letting a wave without `coreOptions` inherit the cards of the previous row. That would turn a missing member, which is reported now, into silent behaviour. It would also depend on row order, and the rows are sorted only after they have been read. An explicit name avoids both problems.

The index loop is needed in two places after this, so I move it into `ReadOptionIndexes`, which takes the array, its place and the vector to append to. The body stays the same: a bad integer is skipped through `json.Integer`, an index without a row is reported and left out, and a repeated index is stored again. A wave with a literal array therefore gets the same options and the same reports as before.

`ReadOptionLists` resolves the named lists to `CoreOptionData` rows at once, rather than keeping the raw indexes. An unknown index inside a shared list is then reported once, at the list where it has to be corrected, and not again for each wave that uses the list. The result is a local map in `ReadWaves`. The table itself needs no new member, because each wave still owns a copy of its options, and the code that calls `GetAllWavesData` keeps receiving waves of the same shape.

Order matters inside `ReadWaves`. The lists have to be read before the loop over the level rows, since the waves look names up while they are parsed. They also need `coreOptionData` to be filled, which is already required of anyone calling `ReadWaves`. I read them right after `levelMilestones.clear()`, where the root is known to be an object.

Because the member is optional, `ReadOptionLists` first tests `root.contains("coreOptionLists")` and returns an empty map when it is absent. Without that test `ObjectList` would report the missing member for a waves file that never uses the feature. When the member is present but is not an array, the report from `ObjectList` is the right one.

Malformed entries follow the habits of the reader. An entry that is not an object, has no name, has a name that is not a string, or has no array of options is reported and left out. If two usable entries share a name, the first one wins and the second is reported, which is also how the table treats an option index listed twice. A wave that names a list that was left out gets the unknown-name report, so the consequence is visible at the wave as well.

As an example, take a wave with `"coreOptions": "early"` and a root list `early` holding 0, 3 and 5, all of which have option rows. Under the present lines the string is not an array, so the wave is reported with "expected a list of option indexes". It is then reported again for having fewer than three different options, and it is kept with an empty `coreOptions`. Under the new lines it receives the three rows for 0, 3 and 5, and neither report is made.

A second example shows the gain in error handling. Suppose two waves both want 0, 3 and 9, and no option has the index 9. Today the array stands in both waves, and the message about index 9 appears twice. With one shared list it appears once, at the list's own entry. Each wave still ends up with two different options, so each still gets the report about fewer cards. I leave that check on the wave, because it describes what the pick will show there.

One existing text changes. When `coreOptions` is missing, or is neither an array nor a string, the old wording would no longer name everything that is allowed. It becomes "expected a list of option indexes or the name of an option list". The old sentence remains the beginning of the new one, so a check that searches for it still matches. A string that matches no list gets its own message with the name in it, which is more useful for spotting a typing error.

A test should load a waves file in which two waves name the same list and one wave writes the same indexes out, and expect equal options in all three. It should also cover an unknown name, a duplicate name where the first list wins, a list entry without a name, and an unknown index in a shared list being reported once. A file without `coreOptionLists` should produce no report about that member.

@@ -1,7 +1,8 @@
 /*
  * Builds the Expedition table in two passes, then answers stage and wave queries from it.
- * FromSheet fills the option cards first, because ReadWaves resolves each wave's option indexes
- * against them and copies the matching rows in. ReadWaves drops rows it cannot use and sorts the
+ * FromSheet fills the option cards first, because ReadWaves resolves option indexes against them
+ * and copies the matching rows in. A wave writes its indexes out or names one of the file's option
+ * lists, which are read before the level rows. ReadWaves drops rows it cannot use and sorts the
  * rest ascending. The queries need that order: they walk levels or waves upward from 1 with a row
  * cursor that only moves forward. GetAllWavesData combines both walks, taking the stage and level
  * row from GetEquivalentStage and passing that row to GetWaveData for each wave.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -36,7 +38,7 @@
     if (json.Integer(object[key], JsonFile::Place(place, key), value)) out = value;
 }
 
-// A list member of objects; null (reported) when it is missing or not a list.
+// The member `key` of `object`, which has to be a list; null (reported) when it is missing or not a list.
 const Json* ObjectList(const JsonFile& json, const Json& object, const std::string& place, const char* key) {
     const Json* list = json.Member(object, place, key);
     if (list && !list->is_array()) {
@@ -46,10 +48,69 @@
     return list;
 }
 
+// The shared option lists of a waves file by name, with their indexes already resolved to rows.
+using OptionLists = std::map<std::string, std::vector<CoreOptionData>>;
+
+// Appends the option row of each index in the list `options`. An entry that is not a whole number
+// or has no option row is reported at its own position and left out.
+void ReadOptionIndexes(const JsonFile& json, const ExpeditionData& table, const Json& options,
+                       const std::string& place, std::vector<CoreOptionData>& out) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        int index = 0;
+        if (!json.Integer(options[i], JsonFile::Place(place, i), index)) continue;
+        // FromSheet keeps one row per index, so at most one of its rows matches here.
+        const CoreOptionData* option = nullptr;
+        for (const CoreOptionData& o : table.coreOptionData) {
+            if (o.index == index) option = &o;
+        }
+        if (!option) {
+            json.Error(JsonFile::Place(place, i),
+                       "no core option has the index " + std::to_string(index) + "; it is left out");
+            continue;
+        }
+        // Stored by value, so the result doesn't depend on the table's vector staying in place.
+        // A repeated index is stored again.
+        out.push_back(*option);
+    }
+}
+
+// The optional root member "coreOptionLists": objects with a "name" and their "coreOptions". A
+// malformed entry is reported and left out.
+OptionLists ReadOptionLists(const JsonFile& json, const ExpeditionData& table, const Json& root) {
+    OptionLists lists;
+    // Tested first, because ObjectList would report the absent member as an error.
+    if (!root.contains("coreOptionLists")) return lists;
+    const Json* rows = ObjectList(json, root, "", "coreOptionLists");
+    for (size_t i = 0; rows && i < rows->size(); ++i) {
+        const std::string place = JsonFile::Place("coreOptionLists", i);
+        const Json& row = (*rows)[i];
+        if (!row.is_object()) {
+            json.Error(place, "expected an object; the option list is left out");
+            continue;
+        }
+        const Json* name = json.Member(row, place, "name");
+        if (!name) continue;
+        if (!name->is_string()) {
+            json.Error(JsonFile::Place(place, "name"), "expected a text; the option list is left out");
+            continue;
+        }
+        const Json* options = ObjectList(json, row, place, "coreOptions");
+        if (!options) continue;
+        // Nothing is inserted when the name is already taken, so the first list of a name wins.
+        const auto [entry, added] = lists.try_emplace(name->get<std::string>());
+        if (!added) {
+            json.Error(place, "the option list " + entry->first + " is listed twice; the later one is left out");
+            continue;
+        }
+        ReadOptionIndexes(json, table, *options, JsonFile::Place(place, "coreOptions"), entry->second);
+    }
+    return lists;
+}
+
 // False means the row is unusable, and `out` may then be partly filled, so the caller must discard
 // it. Problems in the option list are only reported and still return true.
-bool ReadWaveRow(const JsonFile& json, const ExpeditionData& table, const Json& row, const std::string& place,
-                 WaveMilestone& out) {
+bool ReadWaveRow(const JsonFile& json, const ExpeditionData& table, const OptionLists& lists, const Json& row,
+                 const std::string& place, WaveMilestone& out) {
     if (!row.is_object()) {
         json.Error(place, "expected an object; the row is left out");
         return false;
@@ -72,27 +133,21 @@
         json.Error(place, "the kill target is above the zombies spawned; the wave can only end when the fuel does");
     }
     const std::string optionsPlace = JsonFile::Place(place, "coreOptions");
-    if (row.contains("coreOptions") && row["coreOptions"].is_array()) {
-        const Json& options = row["coreOptions"];
-        for (size_t i = 0; i < options.size(); ++i) {
-            int index = 0;
-            if (!json.Integer(options[i], JsonFile::Place(optionsPlace, i), index)) continue;
-            // FromSheet keeps one row per index, so at most one of its rows matches here.
-            const CoreOptionData* option = nullptr;
-            for (const CoreOptionData& o : table.coreOptionData) {
-                if (o.index == index) option = &o;
-            }
-            if (!option) {
-                json.Error(JsonFile::Place(optionsPlace, i),
-                           "no core option has the index " + std::to_string(index) + "; it is left out");
-                continue;
-            }
-            // Stored by value, so the wave doesn't depend on the table's vector staying in place.
-            // A repeated index is stored again.
-            out.coreOptions.push_back(*option);
+    const Json* options = row.contains("coreOptions") ? &row["coreOptions"] : nullptr;
+    if (options && options->is_array()) {
+        ReadOptionIndexes(json, table, *options, optionsPlace, out.coreOptions);
+    } else if (options && options->is_string()) {
+        // A text names a shared list. Its rows are copied, so waves with the same list stay
+        // independent of each other.
+        const std::string name = options->get<std::string>();
+        const auto list = lists.find(name);
+        if (list != lists.end()) {
+            out.coreOptions = list->second;
+        } else {
+            json.Error(optionsPlace, "no option list has the name " + name + "; the wave has no options");
         }
     } else {
-        json.Error(optionsPlace, "expected a list of option indexes");
+        json.Error(optionsPlace, "expected a list of option indexes or the name of an option list");
     }
     // Counts different indexes, not entries: a list of 4, 4, 7 stores three options but has two
     // distinct ones, so it is reported.
@@ -168,6 +223,8 @@
         // Cleared only once the root is known to be an object; a repeated read then replaces the
         // rows instead of appending to them.
         levelMilestones.clear();
+        // Read before the level rows, because their waves look the lists up by name.
+        const OptionLists optionLists = ReadOptionLists(json, *this, root);
         const Json* levels = ObjectList(json, root, "", "levelMilestones");
         // A null `levels` gives no iterations, so a missing list ends at the "no level rows"
         // report below.
@@ -189,7 +246,7 @@
             const Json* waves = ObjectList(json, row, place, "waveMilestones");
             for (size_t k = 0; waves && k < waves->size(); ++k) {
                 WaveMilestone wave;
-                if (ReadWaveRow(json, *this, (*waves)[k], JsonFile::Place(wavesPlace, k), wave))
+                if (ReadWaveRow(json, *this, optionLists, (*waves)[k], JsonFile::Place(wavesPlace, k), wave))
                     level.waveMilestones.push_back(std::move(wave));
             }
             // Dropping such a row means GetWaveData finds at least one wave row in every level
